The data member catalogue tests pin less than other code relies on. A member could move to an unused number inside the range without any test objecting. Only a few client subset numbers are tied to the main list. The WHERE check and the filter join that is told its answer have no direct tests.

Please pin the exact member numbers, the whole definition a look-up returns, every subset number, every unused number up to just past the range, both ways of joining a filter, and the sample type of unused numbers. These numbers are interface, so a silent shift would break stored settings.

The catalogue is a fixed table whose numbers are interface: stored settings and other libraries use them literally. The tests should therefore fail as soon as a number moves, disappears or gains an unintended meaning. I read the present checks with that question in mind, and several of them accept a wrong table.

The first test asserts that there are 56 members, collects their numbers in `numbers`, and looks each one up again. Nothing at the end of the loop says which numbers they have to be. Suppose member 90 were renumbered to 45. The size would still be 56, `find(45)` would return the entry, and the name lookup would agree with that entry's own key name. That test compares the catalogue with itself, so a consistent mistake passes.

The test of numbers without a member does not close this hole. It tries 0, 7, 51, 99, 118, -1 and the two int extremes, which is eight values in total. The number 45 is not among them, so a stray entry there goes unnoticed. The three gap values are a sample, while the claim in the file's opening comment is about numbers with no member in general.

I fix both from one source. A set named `kMemberNumbers` writes out the 56 numbers, and the first test compares the collected set with it after the loop. In the renumbering example, `numbers` then holds 45 and lacks 90, so the comparison fails and GoogleTest prints both sets. I write the numbers as literals instead of listing enumerators, because an enumerator would move together with the mistake I want to catch.

The same set gives the complement. `numbersWithoutMember` walks from -1 to 118, keeps what is not in the set, and appends the two int extremes. The walk covers 120 numbers, of which 56 are members, so 64 remain, and the extremes make 66. All eight of the present values are still among them. Each one goes through the existing body: no entry from `find`, error 327, and the full source text. That is more lookups than before, but each is a small in-memory call, so the cost does not worry me.

The round trip in the first test is also thin. It compares only the key name of the found entry with the entry from `all()`. A definition carries the query text, the cursor type and the lock type as well, and a caller that goes through `find` depends on those too. I compare the remaining fields in the same loop, so that the two ways of reaching a definition cannot drift apart.

The client subsets need their own check. The existing test opens one member per subset by key name, which leaves most subset enumerators untied. The subset enumerations repeat the main numbers by hand, and the compiler does not object if one of them is mistyped. I add a table that pairs every subset enumerator with its main member, for example `RM_KITS` with `Kits` and `HC_KITS` with `Kits`. The work list names do not resemble the main ones, so `VERIFIERS` paired with `VS_AND_SAMPLES` also documents a relation that is easy to get wrong.

`enumRecords` is different, because its values are kinds of pending work and not members. Only `PENDING_LIS` is pinned today. I put `PENDING_SAMPLES` and `RESULTS_IN_PROGRESS` beside it as plain numbers, and I keep them out of the pairing table, where they would suggest a link to members 1 and 2 that does not exist.

On the WHERE side, the test searches each member's text itself with `contains` and compares the answer with the list. It never asks `DataMemberCatalogue::hasWhere`, which is the public answer to that question. I add that comparison for each member. I also join a condition and an ordering to each real query. A member in the list, such as 52, must get ` AND Sam_ID = 3`, while one outside it, such as 35, must get ` WHERE Sam_ID = 3`. An ordering follows after one blank in both cases.

The filter table calls only the two-argument `joinFilter`. The overload that takes the WHERE answer from its caller has the same contract, so I run the same cases through it with the result of `hasWhere` and expect the same text. Reusing the table is better than copying it, because a case added later then covers both forms.

That reuse alone cannot tell whether the overload honours its argument, since it would also pass if the overload searched the text again. A separate small table therefore passes answers that contradict the text. `SELECT * FROM Tests` with `true` and `Tests_ID = 3` must give `SELECT * FROM Tests AND Tests_ID = 3`. That is not useful SQL, but it shows clearly that the caller's answer decides. I take this from the declared purpose of the overload, which is to serve a caller that keeps the text and asks often.

Two cases are missing from the shared table. An empty filter is tried only on the query without a WHERE, so I add it for the joined query. A filter can also contain a WHERE of its own in a sub-select, and that must not turn the first condition into an AND. With `Tests_ID IN (SELECT a FROM t WHERE b = 1)` on the plain query, the join has to use ` WHERE `, because only the query text counts. I leave out filters that start with a column name such as `Orders_ID`, because the comments describe the ordering test in two slightly different ways, and I do not want to settle that in a test.

For `sampleTypeOf`, the present cases cover chosen members and 0. I add that every number without a member gives 0, and that every member gives something from 0 to 4, which is the declared range. I do not assert 0 for each member outside the table. That is probably true, but it should be checked against the function before a test claims it.

What remains is small. `<vector>` is needed for the helper's result, and the opening comment has to describe the wider scope. The existing expectations all stay, and the new ones rest on the declared values and joining rule, so they describe the catalogue as it stands and ask for no change in it. The new failure messages carry the number or the filter, so that a failing sweep names the exact value to look at.

@@ -2,9 +2,10 @@
  * Pins the fixed catalogue of data members to the numbers and key names other code relies on: 56
  * members numbered 1 to 117, with distinct numbers and keys that stay distinct without case. Each
  * member is found again by number and gets the same name from Utility::GetDataMemberName. Numbers
- * with no member give no entry and raise error 327 from the name lookup. The tests also fix which
- * members' query carries its own WHERE, each member's cursor and lock type, how a filter is joined
- * to a query, and the sample type of the sample-link members.
+ * with no member give no entry and raise error 327 from the name lookup. The numbers of the client
+ * subsets are tied to the main list one by one. The tests also fix which members' query carries its
+ * own WHERE, each member's cursor and lock type, how a filter is joined to a query, with and without
+ * the WHERE answer given by the caller, and the sample type of the sample-link members.
  */
 #include "database/datamembercatalogue.h"
 #include "database/utility.h"
@@ -16,9 +17,32 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace strongbox;
 using platform::testing::expectedError;
+
+namespace {
+
+// Written out as literals, not taken from the enumeration: stored settings and other libraries hold
+// these numbers, so a renumbered enumerator has to fail here.
+const std::set<int32_t> kMemberNumbers = {
+    1,  2,  3,  4,  5,  6,  11, 12, 20,  30,  31,  32,  33,  34,  35,  36,  37,  38,  39,
+    40, 41, 50, 52, 53, 54, 55, 56, 60,  61,  62,  63,  70,  71,  80,  81,  82,  83,  90,
+    100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 117};
+
+// Every number from -1 to 118 that is no member, then both int extremes.
+std::vector<int32_t> numbersWithoutMember() {
+  std::vector<int32_t> numbers;
+  for (int32_t number = -1; number <= 118; ++number) {
+    if (kMemberNumbers.count(number) == 0) numbers.push_back(number);
+  }
+  numbers.push_back(std::numeric_limits<int32_t>::max());
+  numbers.push_back(std::numeric_limits<int32_t>::min());
+  return numbers;
+}
+
+}  // namespace
 
 TEST(DataMemberCatalogue, HoldsFiftySixMembersWithDistinctNumbersAndKeys) {
   const auto& members = DataMemberCatalogue::all();
@@ -38,7 +62,13 @@
     ASSERT_TRUE(found.has_value()) << member.member;
     EXPECT_STREQ(found->keyName, member.keyName);
     EXPECT_EQ(Utility::GetDataMemberName(member.member), QString::fromLatin1(member.keyName));
-  }
+    // The look-up hands back the whole definition, not only the right name.
+    EXPECT_EQ(found->member, member.member);
+    EXPECT_STREQ(found->sqlText, member.sqlText) << member.member;
+    EXPECT_EQ(found->cursorType, member.cursorType) << member.member;
+    EXPECT_EQ(found->lockType, member.lockType) << member.member;
+  }
+  EXPECT_EQ(numbers, kMemberNumbers);
 }
 
 TEST(DataMemberCatalogue, KeyNamesThatOtherLibrariesUseLiterally) {
@@ -76,13 +106,55 @@
   // Values from the separate per-area enums resolve through the same lookup as plain member
   // numbers.
   for (const auto& c : cases) EXPECT_EQ(Utility::GetDataMemberName(c.member), QString::fromLatin1(c.key)) << c.member;
+  EXPECT_EQ(DataMembers::enumRecords::PENDING_SAMPLES, 1);
+  EXPECT_EQ(DataMembers::enumRecords::RESULTS_IN_PROGRESS, 2);
   EXPECT_EQ(DataMembers::enumRecords::PENDING_LIS, 3);
 }
 
+TEST(DataMemberCatalogue, SubsetNumbersEqualTheirMainMembers) {
+  const struct {
+    int32_t subsetMember;
+    int32_t mainMember;
+  } cases[] = {
+      {RM_CONFIGURATION, CONFIGURATION_ALL},
+      {RM_TESTS, TESTS},
+      {RM_SAMPLES, Samples},
+      {RM_ADJUSTOR_SAMPLES, ADJUSTORS_AND_AS},
+      {RM_KIT_ADJUSTMENTS, ADJUSTMENT_HISTORIES},
+      {RM_KITS, Kits},
+      {RM_RESULTS, Results},
+      {RM_CONTROL_INFO, SD_AND_MEAN_FOR_A_CONTROL_RESULT},
+      {HC_CONFIGURATION, CONFIGURATION_ALL},
+      {HC_TESTS, TESTS},
+      {HC_ADJUSTOR_SAMPLES, ADJUSTORS_AND_AS},
+      {HC_KITS, Kits},
+      {HC_RESULTS, Results},
+      {QCDE_CONTROL_NAMES_READ_ONLY, CONTROL_NAMES_READ_ONLY},
+      {QCDE_TESTS_CONTROLS, TESTS_CONTROLS},
+      {QCDE_LEVELS, LEVELS},
+      {QCDE_CONTROLS_DATA, CONTROLS_DATA},
+      {QCDE_ACTIVE_TEST_NAMES_READ_ONLY, ACTIVE_TEST_NAMES_READ_ONLY},
+      {QCDE_TESTS, TESTS},
+      {QCDE_CONTROL_RESULTS_CALCULATED_ANSWERS, CONTROL_RESULTS_CALCULATED_ANSWERS},
+      {QCDE_CONTROL_LOT_NUMBERS_READ_ONLY, CONTROL_LOT_NUMBERS_READ_ONLY},
+      {QCDE_CONTROL_LEVEL_NUMBERS_READ_ONLY, CONTROL_LEVEL_NUMBERS_READ_ONLY},
+      {QCDE_LEVELS_FOR_TEST, LEVELS_FOR_TEST},
+      // the work list names differ from the main ones, only the numbers agree
+      {PATIENTS, PS_AND_SAMPLES},
+      {CONTROLS_, REVIEW_CTL_DATA},
+      {ADJUSTORS, REVIEW_ADJ_DATA},
+      {VERIFIERS, VS_AND_SAMPLES},
+      {LISTESTS, LIS_TESTS},
+      {TESTSKITSADJUSTORS, TESTS_KITS_ADJUSTORS},
+      {CONFIGURATION, CONFIGURATION_ALL},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.subsetMember, c.mainMember);
+}
+
 TEST(DataMemberCatalogue, NumbersWithoutMemberRaise327WithTheLookUpStep) {
-  // Zero, gaps inside the range (7, 51, 99), one past the top, a negative number and both int
-  // extremes must all miss.
-  for (int32_t number : {0, 7, 51, 99, 118, -1, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
+  // Zero, every gap inside the range, one past the top, a negative number and both int extremes
+  // must all miss.
+  for (int32_t number : numbersWithoutMember()) {
     EXPECT_FALSE(DataMemberCatalogue::find(number).has_value()) << number;
     const platform::Error e =
         expectedError([&] { Utility::GetDataMemberName(number); }, std::to_string(number) + " gave a key name");
@@ -99,6 +171,13 @@
     // way the filter join decides between WHERE and AND.
     const bool hasWhere = QString::fromLatin1(member.sqlText).contains("WHERE");
     EXPECT_EQ(hasWhere, withWhere.count(member.member) == 1) << member.member;
+    const QString sql = QString::fromLatin1(member.sqlText);
+    EXPECT_EQ(DataMemberCatalogue::hasWhere(sql), hasWhere) << member.member;
+    // The joining rule holds on the real query texts too, not only on made-up ones.
+    const QString withCondition = sql + (hasWhere ? " AND Sam_ID = 3" : " WHERE Sam_ID = 3");
+    const QString withOrdering = sql + " ORDER BY Sam_ID";
+    EXPECT_EQ(DataMemberCatalogue::joinFilter(sql, "Sam_ID = 3"), withCondition) << member.member;
+    EXPECT_EQ(DataMemberCatalogue::joinFilter(sql, "ORDER BY Sam_ID"), withOrdering) << member.member;
   }
 }
 
@@ -130,6 +209,7 @@
     QString expected;
   } cases[] = {
       {plain, "", plain},
+      {joined, "", joined},
       {plain, "Tests_ID = 3", plain + " WHERE Tests_ID = 3"},
       {joined, "Sam_ID = 3", joined + " AND Sam_ID = 3"},
       {plain, "ORDER BY Tests_Name", plain + " ORDER BY Tests_Name"},
@@ -141,6 +221,8 @@
       // a condition followed by an ordering keeps the ordering at the end
       {plain, "(Res_Status >= 20) ORDER BY Res_TimeAnalyzed ASC",
        plain + " WHERE (Res_Status >= 20) ORDER BY Res_TimeAnalyzed ASC"},
+      // a WHERE inside the filter does not count: only the query text decides
+      {plain, "Tests_ID IN (SELECT a FROM t WHERE b = 1)", plain + " WHERE Tests_ID IN (SELECT a FROM t WHERE b = 1)"},
       // OR is not bracketed: the caller brings its own parentheses
       {joined, "((Sam_Status >= 20) OR (Sam_Status = 1))", joined + " AND ((Sam_Status >= 20) OR (Sam_Status = 1))"},
       // the WHERE test is case-sensitive over the whole text
@@ -150,7 +232,38 @@
   // follows after one blank. Any other filter follows after WHERE when the query holds no
   // upper-case WHERE, and after AND otherwise. For example, Tests_ID = 3 on the plain query gives
   // SELECT * FROM Tests WHERE Tests_ID = 3.
-  for (const auto& c : cases) EXPECT_EQ(DataMemberCatalogue::joinFilter(c.sql, c.where), c.expected) << c.where.toStdString();
+  for (const auto& c : cases) {
+    EXPECT_EQ(DataMemberCatalogue::joinFilter(c.sql, c.where), c.expected) << c.where.toStdString();
+    // Told the right answer about the WHERE, the other form gives the same text.
+    const bool textHasWhere = DataMemberCatalogue::hasWhere(c.sql);
+    EXPECT_EQ(DataMemberCatalogue::joinFilter(c.sql, textHasWhere, c.where), c.expected) << c.where.toStdString();
+  }
+}
+
+TEST(DataMemberCatalogue, FilterJoiningTrustsTheGivenWhereAnswer) {
+  const QString plain = "SELECT * FROM Tests";
+  const QString joined = "SELECT * FROM A, B WHERE A.x = B.y";
+  // Each answer contradicts its text, so a second search of the text would show in the result.
+  const struct {
+    QString sql;
+    bool textHasWhere;
+    QString where;
+    QString expected;
+  } cases[] = {
+      {plain, true, "Tests_ID = 3", plain + " AND Tests_ID = 3"},
+      {joined, false, "Sam_ID = 3", joined + " WHERE Sam_ID = 3"},
+      {plain, true, "ORDER BY Tests_Name", plain + " ORDER BY Tests_Name"},
+      {joined, false, "", joined},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DataMemberCatalogue::joinFilter(c.sql, c.textHasWhere, c.where), c.expected) << c.where.toStdString();
+  }
+}
+
+TEST(DataMemberCatalogue, HasWhereLooksForUpperCaseOnly) {
+  EXPECT_TRUE(DataMemberCatalogue::hasWhere("SELECT * FROM A, B WHERE A.x = B.y"));
+  EXPECT_FALSE(DataMemberCatalogue::hasWhere("SELECT * FROM t where a = 1"));
+  EXPECT_FALSE(DataMemberCatalogue::hasWhere("SELECT * FROM Tests"));
 }
 
 TEST(DataMemberCatalogue, SampleTypesOfTheSampleLinkMembers) {
@@ -161,4 +274,10 @@
   // Member 1 gives type 1, members 2 and 5 give 2, members 3 and 6 give 3, and member 4 gives 4.
   // Members without a sample link, such as 50 and 11, and the non-member 0 all give 0.
   for (const auto& c : cases) EXPECT_EQ(DataMemberCatalogue::sampleTypeOf(c.member), c.type) << c.member;
-}
+  for (int32_t number : numbersWithoutMember()) EXPECT_EQ(DataMemberCatalogue::sampleTypeOf(number), 0) << number;
+  // No member gives a type outside 0 to 4.
+  for (int32_t number : kMemberNumbers) {
+    EXPECT_GE(DataMemberCatalogue::sampleTypeOf(number), 0) << number;
+    EXPECT_LE(DataMemberCatalogue::sampleTypeOf(number), 4) << number;
+  }
+}
